The window evaluation tests say too little about what a run reports. Which candidate is kept as best and as worst is pinned only where all energies are equal. A run without entries is compared only with another run of the same code. Nothing shows that a whole primary range scores each arrangement once, that consecutive windows through one cache agree with one large window, or what a stop at each callback position leaves behind. Please cover these cases, and tighten the existing checks for empty, candidate-less and interrupted runs, without dropping any check.

The tests in this file look at a WindowEvaluation from two sides: the entries, one per scored combination, and the summary, which holds the count, the statistics, the extremes and the kept best and worst. The weak point is the link between the two. The save-memory test is where that link is made, by folding the entries into lo, hi and sum. It compares those three with the reported values but never asks which entry the extremes came from.

That omission matters, because a caller who saves memory has no entries and must trust local_best_candidate_index and best.structure. The same test compares lean.best.structure with full.best.structure, but both come from evaluate_window_nested. If the evaluation kept the wrong snapshot in both modes, the two would agree and the test would pass.

The equal-energy test does pin the indices and labels, but there every energy is the same, so the right answer is always candidate 1. An evaluation that never replaced its first snapshot while still updating local_e_min would pass it. I want the identity of the extreme checked where energies differ, and I want the tie rule checked by the same code.

Take four single-recipe entries with energies -5, -7, -6 and -7. The present fold yields lo = -7, hi = -5 and sum = -25, and it is satisfied whether the kept best is candidate 2 or candidate 4, or even candidate 1. The new check finds the first entry with the lowest energy, so it requires candidate 2 as best and candidate 1 as worst. It also requires a sum of squares of 159.

I put this into one function, expect_summary_of_entries, instead of repeating the loop. It uses strict comparisons, so the first of several equal energies wins, which is the rule that the comment above the equal-energy test states. The five comparisons of the old loop all survive in it: local_e_min, local_e_max, sum_e, min_e and max_e are still compared exactly. Once it exists, the candidate structure cases, the midway stop and the equal-energy test can each call it in one line.

The sum of squares is the one value that I compare with a tolerance. The compiler may fuse the multiplication and the addition in one translation unit and not in the other, so the last bits could differ without any error. For the kept structures I use same_sites, because the sites are what tell one combination from another.

The function needs at least one entry, so it asserts that first. It is also not meant for NaN energies, since every comparison with a NaN is false, and its comment says so. An empty window therefore keeps its own explicit checks. I extend them with the absent worst snapshot, the zero statistics count and the two zero candidate indices, which until now could hold anything.

The next gap is coverage of the search space. The candidate structure test builds its expected slots from the same window and the same decoding functions as the run, so a decoder that repeated one arrangement and lost another could mislead both sides. The fixtures already offer brute_force_energies, which enumerates label permutations without the decoder and takes a full Ewald sum of each. With four picked sites and one Li, one Al, one F and one N, each recipe has 12 arrangements, hence 144 combinations.

Energies alone are not enough there, because the cell is symmetric and many arrangements share an energy. A repeated candidate could hide behind an equivalent one. So I also require that no two entries have the same sites. Together with the count of 144, that means each arrangement appears once. The sorted energies then agree within a relative 1e-9, the kind of tolerance that suits an incremental sum set against a full one.

Stopping deserves more than single positions. The midway test stops once processed reaches 5 and looks at counts. A stop can also fall on the start call of a later primary candidate or on the last iteration of a level, where a loop may easily carry on by mistake. Two primaries with three secondary candidates give 6 scorings and 8 calls, with processed running 0, 1, 2, 3, 3, 4, 5, 6. I stop at each of the 8 calls in turn.

For each stop I require that the calls are the beginning of the full run's calls, so nothing is called after the refusal, and that the entries are the beginning of its entries. Stopping at the fifth call must leave 3 entries, for example. Both runs start from a fresh cache and score the same structures in the same order, so exact energy equality is justified. I keep this to one secondary recipe, because there processed equals the number of scorings, while with deeper nesting it also counts outer iterations.

The windows in a real solve probably follow one another through a single cache, so I add a case for that. Twelve primary candidates are split into windows of 5, 5 and 2, giving 15, 15 and 6 entries, and these are compared in order with the 36 entries of one window. I use the relative tolerance for the energies here, because the point is agreement of the results and not a promise about rounding at a window boundary. Each window's summary must also describe that window alone.

The test for a recipe without candidates checks the number of calls and only the first two of them. A run whose third call reported processed 0 instead of 1 would pass today. I replace the three checks with the complete sequence of six calls, which implies the size and the first two calls. The interrupted long window keeps no entries, so there I add only what must hold for one primary candidate: both snapshots are present, both indices are 1, and the statistics carry the same extremes as the local fields.

I leave the full energy of the interrupted run's best structure unchecked on purpose. The number of updates before the interrupt depends on the speed of the machine, so a rounding tolerance would be a guess. What all these cases should pin down is the agreement between the reported summary and the scorings behind it, and I expect each of them to hold for the evaluation as it stands.

@@ -4,8 +4,10 @@
  * search space in four steps, each applied to the space holding the results of the step before.
  * cache_for builds a fresh cache for each run, so cache statistics start from zero. The tests
  * record the progress callback's arguments, stop early through it or through an interrupt check,
- * and compare snapshots with build_candidate_model and a full Ewald sum. The allocation tests
- * bracket part of a run with allocation_counter::start and stop.
+ * and compare snapshots with build_candidate_model and a full Ewald sum. Runs that keep their
+ * entries have their summary checked against those entries, and one whole search space is compared
+ * with an enumeration that does not use the candidate decoder. The allocation tests bracket part
+ * of a run with allocation_counter::start and stop.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,42 @@
     return os << "(" << c.recipe << "," << c.index << "," << c.jobsize << "," << c.processed << ")";
 }
 
+// Checks that the summary of `ev` is that of its own entries: the count, the statistics, the
+// extremes, and which candidate is kept as best and as worst. Of several entries with the same
+// energy the first one counts. For runs that kept at least one entry and have no NaN energy.
+void expect_summary_of_entries(const tav::WindowEvaluation& ev) {
+    ASSERT_FALSE(ev.entries.empty());
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    for (std::size_t e = 0; e < ev.entries.size(); ++e) {
+        const double energy = ev.entries[e].energy;
+        if (energy < ev.entries[lowest].energy) lowest = e;
+        if (energy > ev.entries[highest].energy) highest = e;
+        sum += energy;
+        sum_of_squares += energy * energy;
+    }
+    const auto& best = ev.entries[lowest];
+    const auto& worst = ev.entries[highest];
+    EXPECT_EQ(ev.local_count_total, ev.entries.size());
+    EXPECT_EQ(ev.stats.count, ev.entries.size());
+    EXPECT_EQ(ev.stats.sum_e, sum);
+    // The compiler may fuse the square and the sum in one place and not in the other.
+    EXPECT_NEAR(ev.stats.sum_e2, sum_of_squares, 1e-12 * sum_of_squares);
+    EXPECT_EQ(ev.stats.min_e, best.energy);
+    EXPECT_EQ(ev.stats.max_e, worst.energy);
+    EXPECT_EQ(ev.local_e_min, best.energy);
+    EXPECT_EQ(ev.local_e_max, worst.energy);
+    EXPECT_EQ(ev.local_best_candidate_index, best.candidate_index);
+    EXPECT_EQ(ev.local_worst_candidate_index, worst.candidate_index);
+    ASSERT_TRUE(ev.best_present && ev.worst_present);
+    EXPECT_EQ(ev.best.label, best.snapshot.label);
+    EXPECT_EQ(ev.worst.label, worst.snapshot.label);
+    EXPECT_TRUE(same_sites(ev.best.structure, best.snapshot.structure));
+    EXPECT_TRUE(same_sites(ev.worst.structure, worst.snapshot.structure));
+}
+
 TEST(WindowEvaluation, WindowWithoutRecipeReturnsTheDefaultsWithoutCallingBack) {
     const tav::ReadyModel ready = with_recipes(magnesia(), {lithium_aluminium(4, 1, 1)});
     tav::SearchSpace space = windowed_space(ready, 4);
@@ -93,7 +131,11 @@
     EXPECT_EQ(ev.local_count_total, 0u);
     EXPECT_EQ(ev.local_e_min, 0.0);
     EXPECT_EQ(ev.local_e_max, 0.0);
+    EXPECT_EQ(ev.stats.count, 0u);
+    EXPECT_EQ(ev.local_best_candidate_index, 0u);
+    EXPECT_EQ(ev.local_worst_candidate_index, 0u);
     EXPECT_FALSE(ev.best_present);
+    EXPECT_FALSE(ev.worst_present);
     EXPECT_TRUE(ev.entries.empty());
 }
 
@@ -143,6 +185,7 @@
         }
     }
     ASSERT_EQ(ev.entries.size(), expected_slots.size());
+    expect_summary_of_entries(ev);
     for (std::size_t e = 0; e < ev.entries.size(); ++e) {
         const auto model = tav::build_candidate_model(ready, space, expected_slots[e]);
         const tav::Structure reference = tav::structure_from_ready_model(model);
@@ -185,6 +228,36 @@
         std::vector<tav::ReadyRecipe>{lithium_aluminium(4, 1, 1), fluorine_nitrogen(2, 1, 0),
                                       recipe("O", -2.0, 3, {{"S", -2.5, 1}})}));
 
+// brute_force_energies permutes the labels itself, so a candidate that the decoder repeats or
+// loses shows here. Symmetric arrangements share an energy, hence the separate check that no two
+// entries hold the same sites.
+TEST(WindowEvaluation, WholePrimaryRangeScoresEveryArrangementOnce) {
+    // 12 arrangements on the Mg sites times 12 on the O sites.
+    const tav::ReadyModel ready =
+        with_recipes(magnesia(), {lithium_aluminium(4, 1, 1), fluorine_nitrogen(4, 1, 1)});
+    const tav::SearchSpace space = windowed_space(ready, 1000);
+    auto cache = cache_for(ready);
+    const auto ev = tav::evaluate_window_nested(ready, space, 1, 8.0, cache, false, {});
+    std::vector<double> expected = brute_force_energies(ready);
+    ASSERT_EQ(expected.size(), 144u);
+    ASSERT_EQ(ev.entries.size(), expected.size());
+    expect_summary_of_entries(ev);
+
+    std::vector<double> energies;
+    for (std::size_t e = 0; e < ev.entries.size(); ++e) {
+        energies.push_back(ev.entries[e].energy);
+        for (std::size_t o = 0; o < e; ++o) {
+            EXPECT_FALSE(same_sites(ev.entries[o].snapshot.structure, ev.entries[e].snapshot.structure))
+                << o << " and " << e;
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(energies.begin(), energies.end());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        EXPECT_NEAR(energies[e], expected[e], 1e-9 * std::fabs(expected[e])) << e;
+    }
+}
+
 // For each primary candidate the recipe-1 level first reports a start call with index 0 and the
 // processed count so far, then one call per completed candidate. Two primaries times 3 candidates
 // give 6 scorings, and the second start reports processed 3.
@@ -244,9 +317,10 @@
             return true;
         });
     EXPECT_EQ(ev.local_count_total, 3u);
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0], (Call{1, 0, 1, 0}));
-    EXPECT_EQ(calls[1], (Call{1, 1, 1, 1}));
+    const std::vector<Call> expected{{1, 0, 1, 0}, {1, 1, 1, 1}, {1, 0, 1, 1},
+                                     {1, 1, 1, 2}, {1, 0, 1, 2}, {1, 1, 1, 3}};
+    EXPECT_EQ(calls, expected);
+    expect_summary_of_entries(ev);
 }
 
 // Returning false at the very first call, the start call, stops before any candidate is scored,
@@ -278,6 +352,45 @@
     EXPECT_EQ(ev.local_count_total, 5u);
     EXPECT_EQ(ev.entries.size(), 5u);
     EXPECT_EQ(ev.stats.count, 5u);
+    expect_summary_of_entries(ev);
+}
+
+// Stops at each call of a full run in turn: at a start call, inside a level and at its last
+// iteration. No call follows the one that returned false, and the result holds the full run's
+// first scorings. With one secondary recipe, processed is the number of scorings.
+TEST(WindowEvaluation, StopAtAnyCallKeepsTheStartOfTheFullRun) {
+    const tav::ReadyModel ready =
+        with_recipes(magnesia(), {lithium_aluminium(4, 1, 1), fluorine_nitrogen(3, 1, 0)});
+    const tav::SearchSpace space = windowed_space(ready, 2);
+    auto full_cache = cache_for(ready);
+    std::vector<Call> all_calls;
+    const auto full = tav::evaluate_window_nested(ready, space, 1, 8.0, full_cache, false,
+                                                  [&](auto a, auto b, auto c, auto d) {
+                                                      all_calls.push_back({a, b, c, d});
+                                                      return true;
+                                                  });
+    ASSERT_EQ(full.entries.size(), 6u);
+    ASSERT_EQ(all_calls.size(), 8u);
+    for (std::size_t stop = 1; stop <= all_calls.size(); ++stop) {
+        SCOPED_TRACE("stop at call " + std::to_string(stop));
+        auto cache = cache_for(ready);
+        std::vector<Call> calls;
+        const auto ev = tav::evaluate_window_nested(ready, space, 1, 8.0, cache, false,
+                                                    [&](auto a, auto b, auto c, auto d) {
+                                                        calls.push_back({a, b, c, d});
+                                                        return calls.size() < stop;
+                                                    });
+        std::vector<Call> expected = all_calls;
+        expected.resize(stop);
+        ASSERT_EQ(calls, expected);
+        EXPECT_EQ(ev.local_count_total, calls.back().processed);
+        ASSERT_EQ(ev.entries.size(), calls.back().processed);
+        for (std::size_t e = 0; e < ev.entries.size(); ++e) {
+            EXPECT_EQ(ev.entries[e].candidate_index, full.entries[e].candidate_index) << e;
+            EXPECT_EQ(ev.entries[e].energy, full.entries[e].energy) << e;
+        }
+        if (!ev.entries.empty()) expect_summary_of_entries(ev);
+    }
 }
 
 // Ties never replace the kept extreme, so candidate 1 stays both best and worst; the 6 candidates
@@ -295,6 +408,7 @@
     EXPECT_EQ(ev.local_worst_candidate_index, 1u);
     EXPECT_EQ(ev.best.label, "mgo::candidate_1");
     EXPECT_EQ(ev.worst.label, "mgo::candidate_1");
+    expect_summary_of_entries(ev);
 }
 
 // Passing true for the save-memory argument drops the per-candidate entries, but the statistics,
@@ -318,19 +432,13 @@
     EXPECT_TRUE(lean.best_present && lean.worst_present);
     EXPECT_TRUE(same_structure(lean.best.structure, full.best.structure));
     EXPECT_TRUE(same_structure(lean.worst.structure, full.worst.structure));
-
-    // The extremes and the statistics are those of the entries.
-    double lo = full.entries[0].energy, hi = lo, sum = 0.0;
-    for (const auto& e : full.entries) {
-        lo = std::min(lo, e.energy);
-        hi = std::max(hi, e.energy);
-        sum += e.energy;
-    }
-    EXPECT_EQ(full.local_e_min, lo);
-    EXPECT_EQ(full.local_e_max, hi);
-    EXPECT_EQ(full.stats.sum_e, sum);
-    EXPECT_EQ(full.stats.min_e, lo);
-    EXPECT_EQ(full.stats.max_e, hi);
+    EXPECT_EQ(lean.local_best_candidate_index, full.local_best_candidate_index);
+    EXPECT_EQ(lean.local_worst_candidate_index, full.local_worst_candidate_index);
+    EXPECT_EQ(lean.best.label, full.best.label);
+    EXPECT_EQ(lean.worst.label, full.worst.label);
+
+    // The full run's summary is that of its entries, and so the lean run's is too.
+    expect_summary_of_entries(full);
 }
 
 TEST(WindowEvaluation, InterruptCheckStopsALongWindowAndItsErrorPasses) {
@@ -348,6 +456,12 @@
     EXPECT_GT(ev.local_count_total, 0u);
     EXPECT_LT(ev.local_count_total, space.entries[1].jobsize_u64);
     EXPECT_EQ(ev.stats.count, ev.local_count_total);
+    // What was scored before the stop is summarized, all of it under primary candidate 1.
+    EXPECT_TRUE(ev.best_present && ev.worst_present);
+    EXPECT_EQ(ev.local_best_candidate_index, 1u);
+    EXPECT_EQ(ev.local_worst_candidate_index, 1u);
+    EXPECT_EQ(ev.stats.min_e, ev.local_e_min);
+    EXPECT_EQ(ev.stats.max_e, ev.local_e_max);
 
     auto cache2 = cache_for(ready);
     // An exception thrown by the interrupt check propagates out of the evaluation instead of being
@@ -355,6 +469,37 @@
     EXPECT_THROW(tav::evaluate_window_nested(ready, space, 1, 8.0, cache2, true, {},
                                              []() -> bool { throw std::runtime_error("stop here"); }),
                  std::runtime_error);
+}
+
+// A later window starts from a cache that holds the charges of the previous window's last
+// structure. The 12 primaries in windows of 5, 5 and 2 must give the entries of one window of 12,
+// and each window's summary must cover that window alone.
+TEST(WindowEvaluation, ConsecutiveWindowsThroughOneCacheAgreeWithOneWindow) {
+    const tav::ReadyModel ready =
+        with_recipes(magnesia(), {lithium_aluminium(4, 1, 1), fluorine_nitrogen(3, 1, 0)});
+    const tav::SearchSpace whole_space = windowed_space(ready, 12);
+    auto whole_cache = cache_for(ready);
+    const auto whole = tav::evaluate_window_nested(ready, whole_space, 1, 8.0, whole_cache, false, {});
+    ASSERT_EQ(whole.entries.size(), 36u);
+
+    auto cache = cache_for(ready);
+    std::size_t next = 0;
+    for (std::uint64_t offset = 0; offset < 12; offset += 5) {
+        SCOPED_TRACE("window at offset " + std::to_string(offset));
+        const tav::SearchSpace space = windowed_space(ready, 5, offset);
+        const auto ev = tav::evaluate_window_nested(ready, space, 1, 8.0, cache, false, {});
+        ASSERT_EQ(ev.entries.size(), 3 * std::min<std::uint64_t>(5, 12 - offset));
+        expect_summary_of_entries(ev);
+        for (const auto& entry : ev.entries) {
+            ASSERT_LT(next, whole.entries.size());
+            const auto& reference = whole.entries[next];
+            EXPECT_EQ(entry.candidate_index, reference.candidate_index) << next;
+            EXPECT_TRUE(same_structure(entry.snapshot.structure, reference.snapshot.structure)) << next;
+            EXPECT_NEAR(entry.energy, reference.energy, 1e-9 * std::fabs(reference.energy)) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, whole.entries.size());
 }
 
 // A NaN charge makes every later scoring compare all sites, as a cache fed
